The sync benchmark only times a planner file whose appointments go up to the calendar. Taking appointments from the server is never timed, so a slowdown there goes unnoticed. After the three existing phases, also report requests and seconds for an empty second planner file taking over the whole calendar, and for the first file picking up one appointment edited in the second. A run where either phase brings in fewer appointments than it should must fail with a message, as must a planner file that cannot be opened. The existing output lines keep their names, order and format.

The three phases that main runs today, "first", "unchanged" and "edit", all work on the same TerminStore. That file is the source of every appointment it syncs, so its syncs upload, find nothing to do, or upload a single change. If the calendar starts empty, the server never holds anything this file lacks. The program therefore says nothing about the cost of reading appointments back, although SyncOutcome counts fetched separately from sent and SyncEngine is a two-way sync.

Appointments only have to be fetched when somebody else put them on the server, and the simplest somebody else is a second planner file. An empty file that syncs with the calendar the first file filled has to take everything, which gives the bulk case. Once both files agree, an edit made in the second file and uploaded from there gives the small case, because the next sync of the first file must pick up exactly that change. These are the download counterparts of "first" and "edit".

I could time the second file's download before the existing edit and let the second file fetch that edit, which would save one sync. That would put a new line between "unchanged" and "edit", and it would put a complete download between two measurements that run back to back today. I prefer to leave the three known phases first and in their order, and to pay for one extra upload afterwards. Figures from earlier runs then remain comparable for those phases.

That extra upload comes from the second file and repeats what "edit" already times, so I do not print it. It goes directly through syncOnce, but its result still has to be checked. If it fails, the first file has nothing to fetch and the final figure would be meaningless, so main prints the summary to stderr and returns 1.

A successful sync does not prove that a download phase timed a download. Today measure looks only at outcome.ok, and a sync that finds nothing new can be ok as well. I therefore give measure a minimum for outcome.fetched, with a default of 0 so that the three existing calls behave as before. The download passes count and the single fetch passes 1. I use a lower bound rather than equality because a calendar that already held other events would rightly hand the second file more than count appointments. SyncOutcome describes fetched as what was taken from the server; that it goes up by one per appointment is probably so, and is worth confirming in the engine.

Take COUNT as 2000. Under the present lines the program prints "first", "unchanged" and "edit" and then exits, with 0 if the last sync was ok. Under the new lines the same three come first, followed by a "download" line and a "fetch" line with the same three fields. If the download were ok but took only 1500 appointments, its line would still be printed, stderr would get "download: fetched 1500 of 2000 appointments", and the exit code would be 1. The single fetch would not run in that case.

The edit is now needed on two stores, so the code that reads a row of mainList, appends " geändert" and calls replace moves into a helper, editSubject. Both edits use index count / 2, which is 1000 in the example. On a calendar that started empty, that should be the same appointment in both files. The second file then appends the suffix to a subject that already has it. That does no harm, because the text still differs from what was last synced, and a difference is all the upload needs. TerminStore's replace carries the UID over to the new row, so the server should see a changed resource and not a new one.

The second file gets a QTemporaryDir of its own instead of another name in the first directory. The in-use mark and the sync lock both live beside the database, and separate directories rule out any sharing between the two stores without my having to know how those paths are built. The directory is declared before the store that uses it, so the store closes before the directory is removed, as is already the case for the first file.

The present code dereferences the result of TerminStore::open without looking at it. With two files to open, I put the call in openPlanner, which asks for the reason and prints it when no store comes back, and main then returns 1. This applies to the first file too, so a failed open there ends with a message instead of a null dereference. The comment at the top also needs rewriting: it speaks of one file and of 2 000 appointments, while the number is really the COUNT argument.

A check needs a CalDAV calendar that can be written to, preferably an empty one. It should pin down that a good run prints five lines in the order "first", "unchanged", "edit", "download", "fetch" and exits with 0. It should also cover a server that withholds some resources from the second file, because only the new minimum notices that. A small COUNT such as 10 is enough for both, since the order and the minimum do not depend on size.

@@ -1,6 +1,8 @@
-// One planner file of 2 000 appointments synced with a calendar: the first upload, a sync with
-// nothing changed and one after a single edit, each as requests and seconds. The calendar's
-// address, user and password come as arguments; prints "phase requests seconds" lines.
+// Two planner files synced with one calendar, each phase as requests and seconds. The first file
+// holds COUNT appointments: its first upload, a sync with nothing changed and one after a single
+// edit. The second starts empty: its download of the whole calendar, and then the first file's
+// sync that fetches a single edit made in the second. The calendar's address, user and password
+// and the count come as arguments; prints "phase requests seconds" lines.
 #include "DateSerial.h"
 #include "SyncEngine.h"
 
@@ -13,6 +15,15 @@
 using namespace moravel;
 
 namespace {
+
+// Opens a new planner file in this directory; none, with the reason on stderr, when that failed.
+std::unique_ptr<TerminStore> openPlanner(const QTemporaryDir& dir) {
+    QString reason;
+    std::unique_ptr<TerminStore> store = TerminStore::open(dir.filePath("dBTermin.mdb"), nullptr, &reason);
+    if (!store)
+        std::fprintf(stderr, "cannot open the planner file: %s\n", qUtf8Printable(reason));
+    return store;
+}
 
 // The connection is made before start so that a finished signal emitted during start is still
 // caught; a non-empty summary then shows the outcome is already there, and exec is skipped,
@@ -30,8 +41,9 @@
     return outcome;
 }
 
-// Returns false on a failed sync, which makes main stop with exit code 1.
-bool measure(const char* phase, TerminStore& store, const sync::SyncSettings& settings) {
+// Returns false on a failed sync, and on one that took fewer than minFetched appointments from the
+// server and so did not measure what the phase is for; main then stops with exit code 1.
+bool measure(const char* phase, TerminStore& store, const sync::SyncSettings& settings, int minFetched = 0) {
     QElapsedTimer timer;
     timer.start();
     const sync::SyncOutcome outcome = syncOnce(store, settings);
@@ -39,7 +51,19 @@
     std::printf("%s %d %.2f\n", phase, outcome.requests, timer.elapsed() / 1000.0);
     if (!outcome.ok)
         std::fprintf(stderr, "%s: %s\n", phase, qUtf8Printable(outcome.summary));
+    if (outcome.ok && outcome.fetched < minFetched) {
+        std::fprintf(stderr, "%s: fetched %d of %d appointments\n", phase, outcome.fetched, minFetched);
+        return false;
+    }
     return outcome.ok;
+}
+
+// The row at this index of the main list gets a changed subject and is written back under its ID,
+// so the file's next sync has one edited appointment to send. False when the write failed.
+bool editSubject(TerminStore& store, int index) {
+    Appointment edited = store.mainList().at(index);
+    edited.Betreff += QStringLiteral(" geändert");
+    return store.replace(edited.ID, edited).has_value();
 }
 
 } // namespace
@@ -51,7 +75,9 @@
         return 2;
     }
     QTemporaryDir dir;
-    std::unique_ptr<TerminStore> store = TerminStore::open(dir.filePath("dBTermin.mdb"));
+    std::unique_ptr<TerminStore> store = openPlanner(dir);
+    if (!store)
+        return 1;
     const int count = QString::fromLocal8Bit(argv[4]).toInt();
     // From tomorrow on, one a day, every seventh weekly.
     const qint64 first = serial::today() + 1;
@@ -80,11 +106,23 @@
     // The unchanged sync runs only if the first upload succeeded.
     if (!measure("first", *store, settings) || !measure("unchanged", *store, settings))
         return 1;
-    // The middle row of the main list gets a changed subject and is written back under its ID, so
-    // the last sync has one edited appointment to send.
-    Appointment edited = store->mainList().at(count / 2);
-    edited.Betreff += QStringLiteral(" geändert");
-    if (!store->replace(edited.ID, edited))
+    const int middle = count / 2;
+    if (!editSubject(*store, middle) || !measure("edit", *store, settings))
         return 1;
-    return measure("edit", *store, settings) ? 0 : 1;
+    // The second file has a directory of its own, so that the two share no lock file. It starts
+    // empty and has to take every appointment the first one sent.
+    QTemporaryDir otherDir;
+    std::unique_ptr<TerminStore> other = openPlanner(otherDir);
+    if (!other || !measure("download", *other, settings, count))
+        return 1;
+    // Sending an edit is what "edit" measured, so the second file's upload is not printed: it only
+    // gives the first file one changed appointment to fetch.
+    if (!editSubject(*other, middle))
+        return 1;
+    const sync::SyncOutcome upload = syncOnce(*other, settings);
+    if (!upload.ok) {
+        std::fprintf(stderr, "upload before fetch: %s\n", qUtf8Printable(upload.summary));
+        return 1;
+    }
+    return measure("fetch", *store, settings, 1) ? 0 : 1;
 }
